The copy self-test boot test reads the "MiB of GTT tested" lines of the log too loosely. A line that merely starts with two numbers counts as an engine's coverage, even if it is cut off after them, names another unit, or takes its second number from the following line. An engine whose report is broken can therefore pass as tested. Count a line only when its full text stands on that one line, and pin this with cases that need no board. When a bound on the tested or offered size fails, the log should be shown as well.

The `coverage` helper finds each occurrence of `head` and calls `sscanf` on the rest of the log with the format `"%u of %u MiB of GTT tested"`. It accepts the result when the return value is 2. That value counts conversions only, and both conversions are finished before the words after the second number are compared. The literal tail of the format therefore looks like a check but has no effect on the outcome: a mismatch there still returns 2.

A second looseness comes from how `sscanf` treats white space. A space in the format, and `%u` itself, skip any white space in the input, newlines included. Because the helper passes a pointer into the whole log, a match can begin on one line and finish on the next. The comment above the function promises the numbers of each "MiB of GTT tested" line, and the code does not keep to that.

Take a log that ends with `Info vazodu_test_copy_moves 40 of 1020`, with the rest of the line missing. The present code returns 2 from `sscanf` and stores the pair (40, 1020). On a board whose `gtt_mib` is 1024 that pair satisfies every bound in the test: 40 is at least 32 and less than 1020, and 1020 is greater than 1016 and not above 1024. The unfinished report passes as a good one. With the new code the tail never matches, `end` stays 0 and nothing is stored, so the expectation of two lines fails and prints the log.

The other example is `40 of`, a newline, then `1020 MiB of GTT tested`. Today the space after `of` swallows the newline and the pair (40, 1020) is stored again. Once the helper cuts the text at the newline, `sscanf` sees only `40 of`, converts one number and returns 1, so the line is passed over. A complete line such as `40 of 1020 MiB of GTT tested` still gives (40, 1020), because all its text matches and `%n` then sets `end` to a positive count.

I use `%n` because it is the standard way to learn that `sscanf` got through the literal text, and it leaves the format as it is. A `std::regex` would also do the job, but it would be stricter about spacing than the present format, and the exact spacing the driver prints is something I would rather not tighten here. Searching separately for "MiB of GTT tested" would duplicate the text and would still need tying to the same line. I also leave any text after "tested" unexamined, since the comment only names the words up to there.

The cut at the line's end needs care when the last line has no newline. In that case `find` returns `npos`, and `npos - start` is still a count at least as large as what remains, so `substr` takes everything to the end of the log. `start` is never past the end of the string, because `head` has just been found there. The loop over occurrences stays the same, so a broken line does not hide a whole one after it.

The bounds in the boot test keep their values. Three of them, the ones comparing `tested` with `offered` and `offered` with `gtt_mib`, print only the two numbers when they fail, while the check against 32 also prints the log. Since these numbers come from parsed text, the log is what one needs to see whether the driver or the reading is at fault, so I give those three the same output.

The parsing deserves tests of its own, because a boot with healthy engines probably never produces a broken line. They call `coverage` on short strings, so they need no session. One pins that two whole lines are read in order, the last without a newline. One goes through lines that are cut short, carry another unit or other words, or are split in two, and expects nothing from any of them. The last puts a cut line before a whole one and expects just the whole one.

@@ -28,17 +28,51 @@
 
 class CopySelfTest : public ::testing::TestWithParam<board_case> {};
 
-// The (tested, offered) MiB of each "MiB of GTT tested" line of the log.
+// The (tested, offered) MiB of each "MiB of GTT tested" line of the log. A
+// line counts only when all of that text stands on it: one cut short, or one
+// that says something else after its numbers, is passed over.
 std::vector<std::pair<unsigned, unsigned>> coverage(const std::string& log)
 {
     const std::string head = "Info vazodu_test_copy_moves ";
     std::vector<std::pair<unsigned, unsigned>> out;
     for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
         unsigned tested = 0, offered = 0;
-        if (sscanf(log.c_str() + at + head.size(), "%u of %u MiB of GTT tested", &tested, &offered) == 2)
+        // sscanf's result counts the numbers alone; %n is reached, and `end`
+        // set, once the text after them has matched too.
+        int end = 0;
+        const size_t start = at + head.size();
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        if (sscanf(line.c_str(), "%u of %u MiB of GTT tested%n", &tested, &offered, &end) == 2 && end > 0)
             out.emplace_back(tested, offered);
     }
     return out;
+}
+
+TEST(CopySelfTestCoverage, ReadsEachWholeLine)
+{
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{40, 1020}, {41, 1021}};
+    EXPECT_EQ(coverage("Info vazodu_test_copy_moves 40 of 1020 MiB of GTT tested\n"
+                       "another line\n"
+                       "Info vazodu_test_copy_moves 41 of 1021 MiB of GTT tested"),
+              expected);
+}
+
+TEST(CopySelfTestCoverage, PassesOverLinesWithoutTheWholeText)
+{
+    for (const char* log : {"Info vazodu_test_copy_moves 40 of 1020",
+                            "Info vazodu_test_copy_moves 40 of 1020 MiB of GTT\n",
+                            "Info vazodu_test_copy_moves 40 of 1020 KiB of GTT tested\n",
+                            "Info vazodu_test_copy_moves 40 of 1020 buffers moved\n",
+                            "Info vazodu_test_copy_moves 40 of\n1020 MiB of GTT tested\n"})
+        EXPECT_TRUE(coverage(log).empty()) << log;
+}
+
+TEST(CopySelfTestCoverage, ReadsTheWholeLineAfterACutOne)
+{
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{41, 1021}};
+    EXPECT_EQ(coverage("Info vazodu_test_copy_moves 40 of 10\n"
+                       "Info vazodu_test_copy_moves 41 of 1021 MiB of GTT tested\n"),
+              expected);
 }
 
 TEST_P(CopySelfTest, BothEnginesMoveEveryWordAndRingsSync)
@@ -61,9 +95,9 @@
     EXPECT_EQ(lines.size(), 2u) << log;
     for (const auto& [tested, offered] : lines) {
         EXPECT_GE(tested, 32u) << log;
-        EXPECT_LT(tested, offered);
-        EXPECT_GT(offered, c.gtt_mib - 8);
-        EXPECT_LE(offered, c.gtt_mib);
+        EXPECT_LT(tested, offered) << log;
+        EXPECT_GT(offered, c.gtt_mib - 8) << log;
+        EXPECT_LE(offered, c.gtt_mib) << log;
     }
 }
 
